When closing a workspace runs into a failure, too little comes of it. If a settings save fails, the user gets a short message, but the cause is discarded and cannot be looked up later. If ending the cloud runtime fails, the close breaks off before the search index is reopened, even though the workspace is already gone from the page. Once the documents are closed, a failure in saving, in ending the cloud runtime or in reopening the index should be logged with its cause and shown to the user. The remaining steps should still run while the page is there, and the caller should see a normal finish.

closeWorkspace works through a sequence of awaited steps. It stores that no workspace opens at start-up, clears the active cloud workspace, ends the cloud runtime and finally asks the search controller to open the active workspace's index. The comment above it explains why a failed save does not stop the later steps: the workspace has already gone from the view model. That argument holds for each step after the documents are closed, but the code applies it to the two saves alone.

The gap that matters most is at deactivateCloudRuntime. It is awaited with no try block, so an exception leaves the coroutine there and openActiveWorkspaceIndex is never called. The page then shows no workspace, while search probably still rests on the index of the one just closed. The index call is also unprotected, though as the last step it has nothing after it to skip. Its exception simply goes to whoever awaited the close, and this function shows the user nothing.

The two saves have a different weakness. Both handlers are catch (...) blocks that only show a fixed text, so the exception is dropped together with its reason. A full disk and a denied permission look identical to the user, and these handlers leave no record that could tell them apart. mkLogCurrentException fits here, because it takes a category and a text and works on the exception being handled. I call it before testing guard, so the cause is kept even if the page was destroyed during the await and there is nowhere to show a message.

I considered one try block around the whole tail, which would be shorter. However, a failure in the runtime would then still skip the index, and that is the behaviour I want to remove. Starting the last two steps as detached tasks would separate them too, but closeWorkspace would then finish before they are done, and callers that wait for it, tests included, could observe a half-closed state. A try block per step keeps the order and the waiting, and it matches how the two saves are already written.

Take a cloud workspace whose runtime raises an exception while stopping. Today the await rethrows it, no message comes from this function, the index line is not reached and the caller receives the exception. With separate handling, the cause is logged under "cloud", the user sees "Could not end the cloud workspace", the mount check passes, the index is opened and the coroutine returns normally. If clearActiveWorkspaceIfPresent throws instead, the user sees "Could not save cloud workspace configuration" both before and after, but now the log holds the reason as well.

The destroyed page needs care. Each handler tests guard before showMessage, and the check of guard and isMounted between the runtime and the index stays, so the index is not touched for a page that has gone. Nothing is awaited inside a handler, which C++ forbids anyway. Two failures in one close give two messages, and that is fine because the page queues a message behind one that is showing.

The visible difference for callers is that exceptions from ending the runtime and from opening the index no longer reach them. The page's actions pass closeWorkspace on as a callback, and whatever runs that callback probably reports an escaping exception in some general way. A message naming the failed step serves the user better, and the workspace is closed by then in any case. An exception from closing the documents is a different matter, since nothing has been changed at that stage, so I let it through and say so in the comment. The existing message texts stay as they are.

A test should make the cloud runtime's shutdown fail, then check that closeWorkspace completes without throwing, that messageShown carries the new text and that the index was still reopened. A second test can let the index fail and expect a normal finish with "Could not open the search index". For the two saves, it is worth pinning down that the current messages still appear and that one log entry with the cause accompanies each.

@@ -541,9 +541,10 @@
 }
 
 // Closes the documents first, then clears the view model, the stored choices, the cloud runtime
-// and the search index in turn. If the documents do not close, nothing further is changed. A
-// failed save is reported but does not stop the later steps, since the workspace has already gone
-// from the view model.
+// and the search index in turn. If the documents do not close, nothing further is changed, and an
+// exception from closing them reaches the caller. After that the workspace has already gone from
+// the view model, so a step that fails is logged and reported, and the later steps still run while
+// the page is mounted.
 QCoro::Task<void> MkWorkspacePage::closeWorkspace()
 {
     QPointer<MkWorkspacePage> guard(this);
@@ -569,6 +570,10 @@
             return config.copyWith(changes);
         });
     } catch (...) {
+        // Logged before the guard is tested, so the cause is kept even when the page has gone and
+        // no message can be shown.
+        mkLogCurrentException(QStringLiteral("config"),
+                              QStringLiteral("Could not clear the startup workspace"));
         if (guard) {
             showMessage(WorkspaceSettingsController::kConfigSaveFailed);
         }
@@ -579,6 +584,8 @@
     try {
         co_await m_objects->cloudWorkspaceStore->clearActiveWorkspaceIfPresent();
     } catch (...) {
+        mkLogCurrentException(QStringLiteral("cloud"),
+                              QStringLiteral("Could not save cloud workspace configuration"));
         if (guard) {
             showMessage(QStringLiteral("Could not save cloud workspace configuration"));
         }
@@ -586,12 +593,29 @@
     if (!guard || !isMounted()) {
         co_return;
     }
-    co_await m_objects->cloudWorkspaceActions->deactivateCloudRuntime();
+    // A runtime that fails to stop must not keep the search index from being reopened below.
+    try {
+        co_await m_objects->cloudWorkspaceActions->deactivateCloudRuntime();
+    } catch (...) {
+        mkLogCurrentException(QStringLiteral("cloud"),
+                              QStringLiteral("Could not end the cloud workspace"));
+        if (guard) {
+            showMessage(QStringLiteral("Could not end the cloud workspace"));
+        }
+    }
     if (!guard || !isMounted()) {
         co_return;
     }
     // Comes last, when the view model no longer has the closed workspace as its active one.
-    co_await searchController().openActiveWorkspaceIndex();
+    try {
+        co_await searchController().openActiveWorkspaceIndex();
+    } catch (...) {
+        mkLogCurrentException(QStringLiteral("workspace"),
+                              QStringLiteral("Could not open the search index"));
+        if (guard) {
+            showMessage(QStringLiteral("Could not open the search index"));
+        }
+    }
 }
 
 // An editor that is not editing needs nothing, a clean one leaves edit mode without a question,
